The tests for the two-folder setup mostly check which files remain, not what is in them. The clean-now test creates its logos and taunts empty, so a backup that arrives truncated, or a kept logo that loses its bytes, still passes. The statistics test checks keep.txt only by name, and the pilot test checks only that Retail.plt exists. Please make these three tests also verify the bytes of the files that are kept or backed up, and that the pilot is not put away in the game folder's custom folder. These are the player's own files, so silent damage matters.

The three tests concern operations that delete or move the player's files, and each one mainly asks which names are left. In the clean-now test, mine.ogf, other.ogf and the two taunts are created with addFile and no bytes, so they are empty. The checks afterwards compare the result of fake.files.files with a Names value. Since an empty file has nothing to lose, those checks cannot notice damage to the content.

The taunt backup shows the gap best. FakeFiles can simulate a copy that writes only half of the bytes and still reports success. Half of an empty u.osf is again an empty u.osf, so D:\B would list u.osf and g.osf in the expected order and the test would pass. The same blindness applies to mine.ogf: it has the same name and the same empty content in both roots, so swapping or emptying the two copies makes no difference to the result.

The bytes therefore have to say where a file came from. I give each mine.ogf the text "logo of " followed by its root, and each taunt "taunt of " followed by its root. A half copy of g.osf then starts with "taunt of " but breaks off early, and it no longer equals the expected text. Likewise, a player's logo that ended up in the game folder would carry the wrong root. I leave other.ogf empty, because it is meant to be deleted and its content is never compared.

For the comparison I want one helper in the fixture, contents, which maps each file name directly in a folder to its bytes. It sits next to items, which does a similar job for list boxes. The alternative is a separate fake.files.content check after every name check, but then the names and the bytes are asserted apart and it is easy to forget one of them. FakeFiles also has snapshot, but that covers the whole file system and lowercases paths, so each test would have to filter it. A map for one folder fits these checks better, and a mismatch reports the names and the bytes together.

A map sorts by name and so drops the listing order. That matters in one place: the backup check expects the player's u.osf before the game's g.osf. I keep that Names check as it is and compare the contents of D:\B in addition. Where a single file is expected, as with mine.ogf and keep.txt, there is no order to lose, so the map comparison can replace the name comparison without weakening it.

In the statistics test keep.txt gets the bytes "scores\r\n". Today an emptied keep.txt satisfies Names{"keep.txt"}. With the map, an emptied file gives {"keep.txt", ""}, which differs from {"keep.txt", "scores\r\n"}, and the check fails. The message that counts two deleted files is not affected, because the number and the names of the .stats files do not change.

In the pilot test Retail.plt is only asked about with has, although its content is apparently "retail", as Alice.plt's is "alice". Comparing the content with "retail" includes the presence check, because a missing file gives an empty optional. I also want the game folder's custom folder to hold no files after pilotwech is clicked. The present checks show that Alice.plt arrives in the player's custom folder and leaves its old place, but a second copy beside the game would go unnoticed.

The second clean-now run deserves the same care. The player's folder is renamed away there, and the game folder must lose new.ogf and keep its own mine.ogf, so I compare the bytes again. No taunts are left in the game folder at that point, so D:\B should hold what the first run put there, and I check that too. Cleaning probably decides by name alone, so non-empty files should take the same path through it as empty ones. None of this needs a change outside the tests, since files and content are already offered by the fake file system.

@@ -59,6 +59,17 @@
     static Names items(const ui::ListBox& l) {
         Names out;
         for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i));
+        return out;
+    }
+    // The files of one folder: each name with the bytes the file holds.
+    using Contents = std::map<std::string, std::string>;
+    // Reads the files that lie directly in the folder, so that one check covers which files are
+    // there and what they hold. The map sorts by name; where the listing order matters, compare
+    // fake.files.files with a Names value as well.
+    Contents contents(const std::string& folder) const {
+        Contents out;
+        for (const std::string& name : fake.files.files(folder))
+            out[name] = fake.files.content(folder + "\\" + name).value();
         return out;
     }
     // Owns the window that start opened; it stays null until start is called.
@@ -165,7 +176,8 @@
     win.pilotwech.click();
     EXPECT_EQ(fake.files.content(user + "\\custom\\Alice.plt"), "alice");
     EXPECT_FALSE(fake.files.has(user + "\\Alice.plt"));
-    EXPECT_TRUE(fake.files.has(game + "\\Retail.plt"));
+    EXPECT_EQ(fake.files.content(game + "\\Retail.plt"), "retail");
+    EXPECT_TRUE(contents(game + "\\custom").empty()) << "put away in the player's folder only";
     EXPECT_TRUE(win.pilotname.count() == 0);
 }
 
@@ -318,13 +330,14 @@
 TEST_F(OpenSourceScourix, StatisticsAreRemovedInBothFolders) {
     fake.files.addFile(user + "\\netgames\\a.stats");
     fake.files.addFile(netgames("b.stats"));
-    fake.files.addFile(netgames("keep.txt"));
+    // Not empty, so that the check below also notices a file that stays but loses its bytes.
+    fake.files.addFile(netgames("keep.txt"), "scores\r\n");
     start();
     w->delstadjetzt.click();
     // Every .stats file goes from both netgames folders while keep.txt stays, and the message
     // counts the two files deleted.
     EXPECT_TRUE(fake.files.files(user + "\\netgames").empty());
-    EXPECT_EQ(fake.files.files(netgames()), Names{"keep.txt"});
+    EXPECT_EQ(contents(netgames()), (Contents{{"keep.txt", "scores\r\n"}}));
     EXPECT_EQ(fake.dialogs.boxes.back().text, " 2 stats-files deleted !");
 
     // The game never makes "netgames" in the player's folder: none anywhere deletes none.
@@ -342,11 +355,13 @@
     ini["TauntNoAction"] = "0", ini["TauntBackupOthers"] = "1", ini["TauntBackupPath"] = "D:\\B";
     fake.files.addFolder("D:\\B");
     // Each root gets a listed logo, an unlisted logo and one sound with a name of its own, so the
-    // backup folder shows where each sound came from.
+    // backup folder shows where each sound came from. The listed logo and the sound hold a text
+    // that names their root, so a truncated or mixed-up file is noticed.
     for (const std::string& root : {user, game}) {
-        fake.files.addFile(root + "\\custom\\graphics\\mine.ogf");
+        fake.files.addFile(root + "\\custom\\graphics\\mine.ogf", "logo of " + root);
         fake.files.addFile(root + "\\custom\\graphics\\other.ogf");
-        fake.files.addFile(root + "\\custom\\sounds\\" + (root == user ? "u.osf" : "g.osf"));
+        fake.files.addFile(root + "\\custom\\sounds\\" + (root == user ? "u.osf" : "g.osf"),
+                           "taunt of " + root);
     }
     // mine.ogf is the only logo listed, so other.ogf is deleted. The taunt list is empty, so every
     // sound is moved to the backup.
@@ -358,11 +373,15 @@
     ASSERT_TRUE(win.putzstart.enabled());
     win.putzstart.tick();
     for (const std::string& root : {user, game}) {
-        EXPECT_EQ(fake.files.files(root + "\\custom\\graphics"), Names{"mine.ogf"});
+        EXPECT_EQ(contents(root + "\\custom\\graphics"),
+                  (Contents{{"mine.ogf", "logo of " + root}}));
         EXPECT_TRUE(fake.files.files(root + "\\custom\\sounds").empty());
     }
     // The expected order puts the player's sound before the game's.
     EXPECT_EQ(fake.files.files("D:\\B"), (Names{"u.osf", "g.osf"}));
+    // Each backup holds all the bytes of the sound it was made from.
+    const Contents backup{{"u.osf", "taunt of " + user}, {"g.osf", "taunt of " + game}};
+    EXPECT_EQ(contents("D:\\B"), backup);
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 
     // Before the game's first start the player's folder is not there: the game folder is
@@ -375,7 +394,9 @@
     again.open();
     again.putzstart.tick();
     EXPECT_TRUE(fake.dialogs.boxes.empty()) << fake.dialogs.boxes[0].text;
-    EXPECT_EQ(fake.files.files(graphics()), Names{"mine.ogf"});
+    EXPECT_EQ(contents(graphics()), (Contents{{"mine.ogf", "logo of " + game}}));
+    // No sound was left to back up, so the first run's backup stays as it was.
+    EXPECT_EQ(contents("D:\\B"), backup);
 }
 
 } // namespace
